Several command-line option tests pass even when the parser gives wrong results. The helper that reads an option's value reports any OrvoException as an absent option. The random-bytes test only notices whether `b` has a value, not which one. The two ten-thousand-argument tests look at a few entries near the end, and the iteration test merely counts one-character words. Make these checks compare the actual values, arguments and order, and let an unexpected failure show itself instead of passing for an absent option. Library behaviour stays as it is.

The common problem is that these checks reduce what the parser answers to something coarser before they compare it. The tests pass for a correct parser, but they also pass for several kinds of broken parser. Since option parsing is mostly about keeping text intact and in order, that is exactly the information the tests should not throw away.

The most far-reaching case is `valueOf`. It starts with `value` set to "absent", runs `getSwitch` inside `thrownBy`, and ignores the string that `thrownBy` returns. Any OrvoException therefore leaves "absent" in place, whatever its code or text. The contract of `getSwitch` is narrower: an option that was not given throws an exception without text, and the code of such an exception is 0 unless one is set. If the lookup failed with code 5 and the text "broken", `valueOf` would answer "absent" today, and an expectation of absence would be satisfied by a real failure.

`thrownBy` already provides what is needed to tell these cases apart. It gives "nothing" when the call succeeds and "0: " for code 0 with an empty text. So `valueOf` can keep that answer, return the bracketed value on "nothing", return "absent" on "0: ", and otherwise return the failure itself. In the example above the result becomes "5: broken", which no expectation of "absent" matches, and which also tells whoever reads the failure what went wrong. I prefer this to letting the exception escape, because the helper keeps answering a string and the assertion message still shows expected and actual side by side.

The random-bytes test has a similar weakness. It derives `hasData` from the number of words and compares it with whether `valueOf` differs from "absent". Suppose the first `-b` pair in a round carries the data "x\ry" and the parser cuts it at the carriage return. `valueOf` gives "[x]", which is not "absent", so both sides are true and the round passes. The test feeds in arbitrary bytes and then never looks at the bytes that come back as option data.

To fix that, the expected value has to be recorded while the words are generated. I keep a string that starts as "absent" and takes the bracketed argument when the first `-b` pair goes in. Later pairs leave it alone, because `getSwitch` answers the first value an option was given. In the example the expectation is "[x\ry]" and the truncated "[x]" no longer matches. The alternative of searching the finished vector for the first "-b" would also work, but it depends on no plain word ever being "-b", and recording the value at the point of insertion needs no such argument.

Two edge cases matter there. A round may contain no pair at all; then the recorded string is still "absent", so the present check for missing data is kept inside the stronger one. The data may also be empty, which gives "[]", or could in principle spell the word absent, which gives "[absent]". The brackets keep both apart from the case without a pair. The sequence of random numbers does not change either, since the same draw still decides whether a pair is inserted, so the fixed inputs stay what they are. Parsing once and reading both the plain arguments and `b` from the same object also makes it clear that both belong to one result.

The two large tests check the number of plain arguments and then sample entries: `p9998` at index 4999 and `o9999` in the first, `p2499` at index 2499, `o2499` and `b` in the second. If the parser swapped `p0` and `p2`, the first test would pass today, because the count is still 5000 and the last entry is right. With a loop over all entries, index 0 is expected to be "p0", and the swapped "p2" fails at once. The same loop asks for each option's value, so one lost in the middle is found too.

I leave the existing sampled checks in place, as they name the boundary entries directly and cost nothing. Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, because a shift by one would otherwise print thousands of nearly identical messages. The extra work is a few thousand lookups per object, which should probably be small beside the parsing itself, though I have not measured it.

The iteration test builds its options from "prog a b" and only counts arguments of length 1. Arguments "x" and "y" would satisfy it, as would "a", "b" and an extra longer word, because the longer word adds nothing to `count`. Collecting what the range-for yields and comparing it with `ElementsAre("a", "b")` pins down content, order and number together. I keep the explicit range-for instead of calling the `plain` helper, since iterating over a const object in that form is the point of the test.

None of this should need anything new from the library. The expectations follow from the documented behaviour: plain arguments keep the order of the command line, declared data is taken as given, and an option that was not given throws without text. What remains to be confirmed is that the whole test program still passes with the stricter `valueOf`, because its other callers now see unexpected failures that were silently read as absence before.

@@ -71,10 +71,12 @@
 
 string valueOf(const OrvoProgramOptions& options, const string& name) {
     // The brackets tell an empty value from an absent option. For an absent option getSwitch
-    // throws, and the value stays "absent".
-    string value = "absent";
-    thrownBy([&] { value = '[' + options.getSwitch(name) + ']'; });
-    return value;
+    // throws code 0 with an empty text. Any other failure is answered as it is, so that it cannot
+    // pass for an absent option.
+    string value;
+    const string failure = thrownBy([&] { value = '[' + options.getSwitch(name) + ']'; });
+    if (failure == "nothing") return value;
+    return failure == "0: " ? "absent" : failure;
 }
 
 string failureOf(std::vector<string> arguments, bool allowSlash = false) {
@@ -462,6 +464,14 @@
         ASSERT_EQ(5000u, options.getArgumentCount());
         EXPECT_EQ("p9998", options.getArgument(4999));
         EXPECT_EQ("9999", options.getSwitch("o9999"));
+        // Every word is compared, so that one lost or swapped in the middle shows as well. The
+        // first difference ends the test, or a shift by one would fill the screen.
+        for (unsigned i = 0; i < 5000; ++i) {
+            const string even = std::to_string(2 * i);
+            const string odd = std::to_string(2 * i + 1);
+            ASSERT_EQ("p" + even, options.getArgument(i));
+            ASSERT_EQ(odd, options.getSwitch("o" + odd));
+        }
     }
 }
 
@@ -486,6 +496,12 @@
         EXPECT_EQ("p2499", options.getArgument(2499));
         EXPECT_EQ("2499", options.getSwitch("o2499"));
         EXPECT_EQ("0", options.getSwitch("b"));
+        // Each option must have got the data of its own round, and each plain word its own place.
+        for (unsigned i = 0; i < 2500; ++i) {
+            const string number = std::to_string(i);
+            ASSERT_EQ("p" + number, options.getArgument(i));
+            ASSERT_EQ(number, options.getSwitch("o" + number));
+        }
     }
 }
 
@@ -495,6 +511,8 @@
     for (int round = 0; round < 300; ++round) {
         std::vector<string> arguments = {"prog"};
         std::vector<string> expected;
+        // What valueOf must answer for b: the data of the first "-b" pair, if there is one.
+        string expectedData = "absent";
         for (int i = 0; i < 20; ++i) {
             // Bytes run from 1 to 255, never NUL, and a leading dash becomes a plus, so no plain
             // word can pass for an option. About every third word is followed by a "-b" pair whose
@@ -504,13 +522,16 @@
             if (!argument.empty() && argument[0] == '-') argument[0] = '+';
             arguments.push_back(argument);
             expected.push_back(argument);
-            if (random() % 3 == 0) arguments.insert(arguments.end(), {"-b", argument});
+            if (random() % 3 == 0) {
+                arguments.insert(arguments.end(), {"-b", argument});
+                if (expectedData == "absent") expectedData = '[' + argument + ']';
+            }
         }
-        ASSERT_EQ(expected, plain(strict(arguments)));
-        // More words than the program name plus the plain ones means at least one "-b" pair went
-        // in.
-        const bool hasData = arguments.size() > expected.size() + 1;
-        ASSERT_EQ(hasData, valueOf(strict(arguments), "b") != "absent");
+        const auto options = strict(arguments);
+        ASSERT_EQ(expected, plain(options));
+        // The data must come back byte for byte. The brackets keep even data that reads "absent"
+        // apart from a round without a pair.
+        ASSERT_EQ(expectedData, valueOf(options, "b"));
     }
 }
 
@@ -537,9 +558,10 @@
     static_assert(std::is_same_v<Iterator, std::vector<string>::const_iterator>);
     static_assert(!std::is_default_constructible_v<OrvoProgramOptions>);
     const OrvoProgramOptions options("prog a b", false);
-    unsigned count = 0;
-    for (const string& argument : options) count += argument.size() == 1;
-    EXPECT_EQ(2u, count);
+    // The loop itself is under test here, so it is written out and its words are collected.
+    std::vector<string> seen;
+    for (const string& argument : options) seen.push_back(argument);
+    EXPECT_THAT(seen, ElementsAre("a", "b"));
 }
 
 }  // namespace
